The lap time coverage benchmark shows how many laps lie inside the stated ± band, but not how far the band is from its 95 % target. 97 % and 100 % both look fine, even if the band is several times too wide. Drives that are cut into an unexpected number of laps vanish from the figures without a trace. The closing total mixes every condition, so a weak fix rate can hide behind a strong one.

Please show per row how much the band would have to be scaled to hold 95 % of laps, count the skipped drives, and give pooled figures per line, rate and noise level.

The benchmark exists to answer one question: does the stated band hold about 95 % of laps? Today a row answers it with the percentage of laps whose error is at most the band, plus the mean band and the mean absolute error. The percentage tells me on which side of the target a row falls, but not by how much the band is wrong, and that is what someone tuning the uncertainty estimate needs next.

The two means do not fill that gap. Coverage depends on the tail of the error relative to each lap's own band, and a ratio of averages says nothing about the tail. `Tally` keeps sums only, so the information is already lost when the row is printed. The fix has to begin there: the tally must keep one value per lap.

The value I want is the absolute error divided by that lap's band. If a lap has a ratio of 0.4, its band could shrink to 0.4 of its width and still hold it. The 95 % point of those ratios is therefore the factor by which every band in the row would have to be multiplied to hold that share. It reads directly: above 1 the band is too narrow, below 1 it is wider than it needs to be.

As an example, take a row of 200 laps, each with a band of 20 ms, where 190 laps are off by 4 ms and 10 laps by 30 ms. The present code prints 95.0 inside, a mean band of 20.0 and a mean error of 5.3, which looks like a perfect calibration. With the ratios sorted, the 190th is 4 / 20, so the new column shows 0.20. The band could be five times narrower and still hold 95 % of these laps, because the ten outliers lie beyond it either way.

For the percentile I take the smallest ratio that covers at least 95 % of the laps, without interpolating. The rank is computed in integers as `(size * 95 + 99) / 100`, which rounds up and gives 190 for 200 laps and 1 for a single lap, so the index is valid for any non-empty row. This choice also keeps the two columns consistent: before rounding for print, the factor is above 1 just when fewer than 95 % of the laps are inside. An interpolated percentile could contradict the percentage close to the target.

A band of zero needs a decision, since the division would give infinity or, for a zero error, NaN, and a NaN would break the sort. `uncertaintyMs` defaults to 0 in `LapCandidate`, so I do not want to rely on it always being positive. A lap that a zero band misses gets an infinite ratio, because no factor can rescue it, and a lap with no error gets 0. If more than 5 % of a row's laps are of the infinite kind, the column prints inf, which is the honest answer.

The second weakness is the bare `continue` when the number of candidates is not the number of crossings plus one. Skipping is right, because the laps can no longer be paired with their true times. Doing it silently is not, since a miscut drive is itself a finding about the extraction. With six crossings the check expects seven candidates; if a drive yields six, its five timed laps disappear today and the only hint is a smaller number under laps. I count the drive in the tally and print the count in its own column, so the same drive shows up as 1 under skipped.

I considered treating the laps of such a drive as outside the band. That would mix two different failures in one percentage and make the coverage figure depend on cutting errors, so a separate count is better. The count does not say why a drive was miscut. `ExtractionResult` also has an `error` text for a lap file that could not be written, and such a failure would probably appear here as many skipped drives, which is at least a visible sign.

The third gap is the summary. `overall` adds up laps and hits over all conditions, so strong and weak ones cancel out. Suppose one fix rate holds all of its 600 laps and another holds 540 of 600: each has a clear figure, 100.0 and 90.0, yet together they give 1140 of 1200, which prints as 95.0. The rows of the table do contain the evidence, but the reader has to average them by eye. Pooled rows per line, per rate and per noise level show which dimension the miss follows.

To get these, I keep each finished row with its line name, rate and noise level, and pool the matching ones after the loops. The alternative is a separate running tally for every line, rate and noise value inside the loops, but that needs indices for three range-based loops and an update in several places. Pooling must merge the per-lap ratios and recompute the percentile, because an average of row factors is not the factor of the combined laps. The values compared in the selection are copies of the same constants, so exact comparison of the doubles is safe.

The memory cost is small: one double per lap, another copy while rows are pooled, and one more while a percentile is sorted. Each tally is sorted once per printed line, which should be negligible beside synthesizing and cutting the drives. A row without laps still prints zeros in the figure columns, now including the factor, and its skipped count explains why. The pooled rows use the same columns as the table, with the word all where a dimension is combined, so a second header is unnecessary.

The output does change for anyone reading it by script. The existing columns keep their order and formats, and the new ones come after them. The last line still begins with the lap count and the inside percentage, followed by the factor and the number of skipped drives. The comment at the top of the file has to explain the factor and the skipped drives, since the column heading alone is too short for that.

If the tally were ever tested on its own, I would pin down the 200-lap example with its factor of 0.20, a single lap whose factor equals its own ratio, and the zero band with and without an error. I would also check that two pooled tallies give the factor of the combined laps. In the program's output, the lap counts of the two line rows must add up to the number in the last line, and so must those of the four rate rows and the three noise rows.

@@ -1,10 +1,16 @@
 // How often the true lap time lies within the stated ± band: many synthetic
 // drives at 5, 10, 20 and 25 Hz with position and speed noise, cut at a
 // line where the car accelerates and at one where it brakes hard. Prints a
-// table; the band is meant to hold about 95 % of laps.
-
+// table, then the same figures pooled by line, rate and noise. The band is
+// meant to hold about 95 % of laps; "x for 95%" is the factor on the band
+// that would hold that share: below 1 the band is wider than needed, above 1
+// too narrow. Drives not cut into their true number of laps are left out and
+// counted as skipped.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,9 +73,67 @@
 }
 
 struct Tally {
-    int laps = 0, inside = 0;
+    int laps = 0, inside = 0, skippedDrives = 0;
     double sumBandMs = 0, sumAbsErrorMs = 0;
+    std::vector<double> errorsInBands;  // |error| / band, one per lap
+
+    void AddLap(double errorMs, double bandMs) {
+        ++laps;
+        inside += errorMs <= bandMs;
+        sumBandMs += bandMs;
+        sumAbsErrorMs += errorMs;
+        // No factor makes a band of no width hold a lap that it misses.
+        const double withoutBand = errorMs > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        errorsInBands.push_back(bandMs > 0 ? errorMs / bandMs : withoutBand);
+    }
+
+    void Add(const Tally& other) {
+        laps += other.laps;
+        inside += other.inside;
+        skippedDrives += other.skippedDrives;
+        sumBandMs += other.sumBandMs;
+        sumAbsErrorMs += other.sumAbsErrorMs;
+        errorsInBands.insert(errorsInBands.end(), other.errorsInBands.begin(),
+                             other.errorsInBands.end());
+    }
+
+    double InsidePercent() const { return laps ? 100.0 * inside / laps : 0.0; }
+
+    // The smallest factor on the bands that puts at least 95 % of the laps
+    // inside; 0 without laps.
+    double FactorFor95() const {
+        if (errorsInBands.empty())
+            return 0;
+        std::vector<double> sorted = errorsInBands;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;  // rounded up, at least 1
+        return sorted[rank - 1];
+    }
 };
+
+// One row of the table.
+struct Condition {
+    const char* line;
+    double rate, noise;
+    Tally tally;
+};
+
+// The laps of all conditions that `belongs` accepts, as one tally.
+template <typename Belongs>
+Tally Pool(const std::vector<Condition>& conditions, Belongs belongs) {
+    Tally pooled;
+    for (const Condition& c : conditions)
+        if (belongs(c))
+            pooled.Add(c.tally);
+    return pooled;
+}
+
+// The rest of a row, after the columns for line, rate and noise.
+void PrintFigures(const Tally& t) {
+    std::printf(" %6d %9.1f %11.1f %11.1f %9.2f %7d\n", t.laps, t.InsidePercent(),
+                t.laps ? t.sumBandMs / t.laps : 0.0, t.laps ? t.sumAbsErrorMs / t.laps : 0.0,
+                t.FactorFor95(), t.skippedDrives);
+}
 
 }  // namespace
 
@@ -89,9 +153,9 @@
     const double noises[] = {0.5, 1.5, 3.0};
     constexpr int kSeeds = 40;
 
-    std::printf("%-13s %5s %7s %6s %9s %11s %11s\n", "line", "Hz", "noise m", "laps", "inside %",
-                "mean ± ms", "mean |e| ms");
-    Tally overall;
+    std::printf("%-13s %5s %7s %6s %9s %11s %11s %9s %7s\n", "line", "Hz", "noise m", "laps",
+                "inside %", "mean ± ms", "mean |e| ms", "x for 95%", "skipped");
+    std::vector<Condition> conditions;
     for (const auto& line : lines) {
         for (double rate : rates) {
             for (double noise : noises) {
@@ -115,31 +179,43 @@
                         qv::LinePoint{line.circuit.lineB.lat, line.circuit.lineB.lon}};
                     const qv::ExtractionResult cut = qv::ExtractCircuitLaps(*session);
                     // The first lap runs from the log's start, the last to its end.
-                    if (cut.candidates.size() != drive.crossingUtcMs.size() + 1)
+                    if (cut.candidates.size() != drive.crossingUtcMs.size() + 1) {
+                        ++t.skippedDrives;
                         continue;
+                    }
                     for (size_t k = 1; k < drive.crossingUtcMs.size(); ++k) {
                         const double truth =
                             (drive.crossingUtcMs[k] - drive.crossingUtcMs[k - 1]) / 1000;
                         const qv::LapCandidate& lap = cut.candidates[k];
                         const double errorMs =
                             std::abs(static_cast<double>(lap.lapSec) - truth) * 1000;
-                        const double band = static_cast<double>(lap.uncertaintyMs);
-                        ++t.laps;
-                        t.inside += errorMs <= band;
-                        t.sumBandMs += band;
-                        t.sumAbsErrorMs += errorMs;
+                        t.AddLap(errorMs, static_cast<double>(lap.uncertaintyMs));
                     }
                 }
-                std::printf("%-13s %5.0f %7.1f %6d %9.1f %11.1f %11.1f\n", line.name, rate, noise,
-                            t.laps, t.laps ? 100.0 * t.inside / t.laps : 0.0,
-                            t.laps ? t.sumBandMs / t.laps : 0.0,
-                            t.laps ? t.sumAbsErrorMs / t.laps : 0.0);
-                overall.laps += t.laps;
-                overall.inside += t.inside;
+                std::printf("%-13s %5.0f %7.1f", line.name, rate, noise);
+                PrintFigures(t);
+                conditions.push_back({line.name, rate, noise, t});
             }
         }
     }
-    std::printf("all: %d laps, %.1f %% inside\n", overall.laps,
-                overall.laps ? 100.0 * overall.inside / overall.laps : 0.0);
+
+    // One dimension at a time, so that a weak condition is not averaged away.
+    std::printf("\n");
+    for (const auto& line : lines) {
+        std::printf("%-13s %5s %7s", line.name, "all", "all");
+        PrintFigures(Pool(conditions, [&](const Condition& c) { return c.line == line.name; }));
+    }
+    for (double rate : rates) {
+        std::printf("%-13s %5.0f %7s", "all", rate, "all");
+        PrintFigures(Pool(conditions, [&](const Condition& c) { return c.rate == rate; }));
+    }
+    for (double noise : noises) {
+        std::printf("%-13s %5s %7.1f", "all", "all", noise);
+        PrintFigures(Pool(conditions, [&](const Condition& c) { return c.noise == noise; }));
+    }
+    const Tally overall = Pool(conditions, [](const Condition&) { return true; });
+    std::printf("all: %d laps, %.1f %% inside, %.2f x the band holds 95 %%, %d drives skipped\n",
+                overall.laps, overall.InsidePercent(), overall.FactorFor95(),
+                overall.skippedDrives);
     return 0;
 }
